A `res/` folder that holds only some pictures can still take the place of the shipped run-time data. This happens when such a folder lies beside the executable, or in the per-user data folder while the shipped data sits in a system data folder. The program then looks for its default settings in a folder that does not have them, although a whole copy is installed elsewhere. `ResourceFolder()` should prefer a place that holds the shipped settings, in today's order of places. When no place holds them, the answer should stay what it is today.

`ResourceFolder()` already distinguishes a whole copy of the run-time data from a folder that merely has a few pictures in it. Its comment says that a program folder's `res/` with only the pictures adds to the shipped data and does not replace it. The test for this is whether `kDefaultSettingsFile` exists in the folder. However, the present code applies that test only to `local`, the program folder's `res/`. Every later place is accepted as soon as it is a directory.

The last step makes this worst. `QStandardPaths::locate` with `AppDataLocation` searches the writable per-user location first and the system folders after it. When `QXMS_HOME` is unset and the executable's folder is not used, `ComputeProgramFolder()` returns that same per-user location. So a pictures-only `local` can be rejected at the top of the function and then come back from `locate` at the bottom, because it is the first directory called `res` in the search.

Take a user whose per-user data folder is `/home/u/.local/share/qxms`, with only pictures in its `res/`. The whole copy is in `/usr/share/qxms/res`, and the executable is in `/opt/tool/bin` with neither `res/` beside it nor the `kInstalledResources` folder. The present lines find no settings in `local`, skip both places near the executable, and return `/home/u/.local/share/qxms/res/`. With the new lines that folder is still a candidate, but it fails the settings test, and the result is `/usr/share/qxms/res/`.

The step for `beside` has the same gap. Suppose `/opt/qxms/bin/res` holds only pictures and `/opt/qxms/share/qxms/res` is whole, while `local` has no settings. Today the function returns `/opt/qxms/bin/res/` and never looks at the installed folder. Afterwards it returns `/opt/qxms/share/qxms/res/`. This matters to callers: the main frame appends `kDefaultSettingsFile` to `ResourceFolder()`, so a wrong folder gives it a path to a file that does not exist.

I could repair just the last step by skipping `local` when `locate` returns it. That would leave `beside` wrong, and it would also fail if an incomplete `res/` lay in one system data folder and a whole one in the next. The rule should be the same for every place, so I collect the existing folders in their order of preference and then ask one question of each. `QStandardPaths::locateAll` gives the data folders in the same order as `locate`, so its first entry is what `locate` returns today.

I do not want to demand the settings file strictly. A development tree or a test may have a `res/` without it and still rely on the folder being found. So there are two passes: the first candidate with the settings wins, and if there is none, the first existing candidate is returned. That second answer equals today's, because the candidates are `beside`, then the installed folder, then the data folders. With no candidate at all the function still returns `local`, which is what `shipped.value(0, local)` expresses.

The settings test moves into `IsWholeResourceFolder`, and the list is built by `ShippedResourceFolders`, which checks that each path is a directory and adds the trailing slash. Callers such as the texture code and the docking code concatenate a file name directly onto the result, so the slash has to be present for each kind of candidate. The per-user folder can appear in the list, and I say so in the comment, because it is not obvious from the name. When it is `local`, it does no harm there: it can win only if nothing else is whole and nothing comes before it.

Both the program folder and the resource search need the executable's folder, and both have to cope with the absence of a `QCoreApplication`. I put that check in `ExecutableFolder()`, which returns an empty string in that case. `ComputeProgramFolder()` then falls back to the current directory as it does now, while the resource search leaves out the two places near the executable. I leave the condition for choosing the program folder alone. It also accepts any `res/` directory beside a writable executable, but tightening it would move the folder where users' own files are kept.

There is one visible trade-off. If pictures lie in a `res/` beside a read-only executable and a whole copy exists elsewhere, those pictures are no longer in the folder that `ResourceFolder()` returns. The texture code searches the program folder's `res/` as well as this one, so pictures placed in the program folder are still found there. I consider missing default settings the greater harm, since the existing comment says that every start reads them.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, leave `QXMS_HOME` unset, and call `ResetFolders()` before asking. With pictures only in the per-user `res/` and the settings file in the system one, it should expect the system folder. With the settings file removed, it should expect the per-user folder again, which pins the fallback. The test executable must have no `res/` beside it for this, which still has to be checked in the build layout. A third case, with two system folders of which only the second is whole, would pin the use of the full list.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 namespace qxms {
@@ -21,14 +22,20 @@
   return path;
 }
 
+// The executable's folder; empty while there is no application object to ask.
+QString ExecutableFolder() {
+  return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
 QString ComputeProgramFolder() {
   const QByteArray home = qgetenv("QXMS_HOME");
   if (!home.isEmpty()) {
     QDir().mkpath(QString::fromLocal8Bit(home));
     return WithSlash(QString::fromLocal8Bit(home));
   }
-  const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                      : QDir::currentPath();
+  QString exeDir = ExecutableFolder();
+  if (exeDir.isEmpty())
+    exeDir = QDir::currentPath();
   QFileInfo exeInfo(exeDir);
   if (QFileInfo(exeDir + "/res").isDir() && exeInfo.isWritable())
     return WithSlash(exeDir);
@@ -37,6 +44,34 @@
     data = QDir::homePath() + "/.qxms";
   QDir().mkpath(data);
   return WithSlash(data);
+}
+
+// Whether the folder (ending in '/') holds the settings every start reads, and so is a whole
+// copy of the run-time data and not only some pictures.
+bool IsWholeResourceFolder(const QString& folder) {
+  return QFileInfo(folder + QLatin1String(kDefaultSettingsFile)).isFile();
+}
+
+// The existing folders where shipped data can lie, best first, each ending in '/'. The per-user
+// data folder's res/ can be among them: AppDataLocation covers it before the system's folders.
+QStringList ShippedResourceFolders() {
+  QStringList folders;
+  const auto addIfFolder = [&folders](const QString& path) {
+    if (QFileInfo(path).isDir())
+      folders.append(WithSlash(path));
+  };
+  const QString exeDir = ExecutableFolder();
+  if (!exeDir.isEmpty()) {
+    addIfFolder(exeDir + "/res");
+    // An install (cmake --install, the Debian package): bin/qxms and share/qxms/res under one
+    // prefix, wherever that prefix is.
+    addIfFolder(QDir::cleanPath(exeDir + "/" + QLatin1String(kInstalledResources)));
+  }
+  const QStringList shared = QStandardPaths::locateAll(QStandardPaths::AppDataLocation, "res",
+                                                       QStandardPaths::LocateDirectory);
+  for (const QString& folder : shared)
+    addIfFolder(folder);
+  return folders;
 }
 
 }  // namespace
@@ -53,22 +88,15 @@
   // start reads (a portable folder, a test's home); one with only the pictures copied there (an
   // installed program's) adds to the shipped data, file by file, and does not replace it.
   const QString local = ProgramFolder() + "res/";
-  if (QFileInfo(local + QLatin1String(kDefaultSettingsFile)).isFile())
+  if (IsWholeResourceFolder(local))
     return local;
-  if (QCoreApplication::instance()) {
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString beside = exeDir + "/res/";
-    if (QFileInfo(beside).isDir())
-      return beside;
-    // An install (cmake --install, the Debian package): bin/qxms and share/qxms/res under one
-    // prefix, wherever that prefix is.
-    const QString installed = QDir::cleanPath(exeDir + "/" + QLatin1String(kInstalledResources));
-    if (QFileInfo(installed).isDir())
-      return WithSlash(installed);
+  const QStringList shipped = ShippedResourceFolders();
+  for (const QString& folder : shipped) {
+    if (IsWholeResourceFolder(folder))
+      return folder;
   }
-  const QString shared = QStandardPaths::locate(QStandardPaths::AppDataLocation, "res",
-                                                QStandardPaths::LocateDirectory);
-  return shared.isEmpty() ? local : WithSlash(shared);
+  // No whole copy anywhere: the best folder there is, else where one would be put.
+  return shipped.value(0, local);
 }
 
 void ResetFolders() {
